The ZIP header reading takes its values from the end record, the Zip64 records and the central and local headers by bare byte positions, written out wherever a value is needed. The same number means different things in different records, and several positions are repeated, so a wrong one reads plausible but false data without any error. The layout of each of these records should be stated in one place, and the logic that uses the values should refer to them by name. Returned headers, accepted archives and the exception thrown must stay as they are.

The code that finds the directory and reads the headers mixes two jobs. It decides what to trust and where to go next, and at the same time it knows at which byte each value lies. Many decisions therefore rest on a call such as `u32(tail, found + 16)` or `u16(fixed, 28)`, and a reader needs the ZIP format at hand to tell what is being compared.

The numbers are easy to confuse because they are reused between records. In `central`, `u16(fixed, 28)` is the name length, while in `local` the same expression `u16(fixed, 28)` is the extra length. Position 8 holds the flags of a central header, the method of a local header and the end record offset in the Zip64 locator. Position 20 holds the comment length of the end record and the compressed size of a central header.

Some positions are also written twice. The locator's offset is fetched once for the check against `archive.size()` and again for the cast, and the values at 48 and 40 of the Zip64 end record are treated the same way. If one of the two were mistyped, the check would guard a different value from the one that is used. Nothing in the types would reveal that, because both are a `quint64`.

I want one decoding function per record, which turns the fixed part into a small struct with named fields. `EndRecord`, `Zip64EndRecord`, `CentralRecord` and `LocalRecord` carry just the values that this code uses. The locator has a single useful value, so its decoder returns that number directly and needs no struct.

The obvious smaller step would be named constants for the positions. That would give the numbers names, but each use would still have to pair the right constant with the right buffer and the right width, so a central position could still be applied to a local header. With a struct per record, asking for the wrong field is mostly a compile error, and the width is chosen once.

The decoders should also take over the signature test. At present it appears in three forms: a four-byte slice in the scan and in `central`, a plain `startsWith` in the Zip64 branch and in `local`, and in `central` a length test in front of it. A shared `holdsRecord` can answer whether the whole fixed part lies in the bytes and begins with the expected signature. Each decoder then returns `std::optional`, and an empty result means that the record is not there.

I do not want the decoders to throw. The backward scan for the end record meets positions without a signature all the time and simply continues, whereas the other places give up with `unreadable(archive)`. An empty optional serves both, and it keeps the archive, and with it the path in the message, out of functions that only look at bytes.

In the scan, `found` starts at -1 and is tested before the end record's values are read. I can decode the record at `found` after the loop and treat an empty result as unreadable. For that, `holdsRecord` has to reject a negative position explicitly, since the size comparison alone would let -1 through for a long enough tail. Decoding the chosen record a second time costs three small reads, and it avoids carrying a second variable through both branches that set `found`.

The order of the Zip64 checks matters and has to survive. The 64-bit values stay unsigned in the decoded results and are compared with `quint64(archive.size())` before they become `qint64`. A stored value of 0xffffffffffffffff would turn into -1 if the decoder cast it early, and it would then slip past an upper bound. So `Zip64EndRecord` holds `quint64` fields, and the cast stays where the comparison is.

Take a central directory of 80 bytes whose first entry has a four-byte name, no extra field and no comment. Today the entry at 0 gives `next` as 46 + 4, which is 50, and the second pass computes 50 + 46 = 96, finds it larger than 80 and throws. With the decoder, the first pass also gives 50. The second pass asks whether 46 fits into the remaining 30 bytes, gets an empty optional and throws the same way.

For the Zip64 case, take a central header whose local offset and uncompressed size are both 0xffffffff, while the compressed size fits. Today `u32(central, 24)` contributes 8 and `u32(central, 20)` contributes 0, so the offset is read from byte 8 of the field's content. Afterwards `central.size` and `central.compressedSize` give the same 8 and 0. A content shorter than 16 bytes still falls back to the 32-bit value in both versions.

`ArchiveHeaders.h` already declares `CentralMethodOffset` as 10 and `LocalMethodOffset` as 8, yet the reading side repeats both as literals. I use those constants in the two decoders, so that whatever changes the method in place and what reads it rest on the same numbers. The archive packer, which calls `ArchiveHeaders::central`, is probably the one that relies on them for writing, though that still has to be checked.

One side effect is welcome: `central` currently copies the 46 bytes of every entry into a separate `QByteArray` before it reads them. Decoding straight from `bytes` at the entry's position makes that copy unnecessary. I do not count this as a reason for the work, because the name and the extra field are still copied for each entry, but it means the struct does not come at an extra cost.

Since no result should change, tests should pin the values rather than the structure. Useful cases are an archive with differing flags, methods, name lengths and extra lengths, checked against both the central and the local header, and a directory cut inside an entry's fixed part, which must throw. A handmade Zip64 archive, where only some of the three values overflow, would cover the positions that ordinary small archives do not reach. An end record followed by stray bytes should also still be found.

@@ -2,7 +2,8 @@
  * Reads the headers of a ZIP archive straight from its bytes, without unpacking. findDirectory
  * finds the end record, and the Zip64 records where a value overflows 32 bits. central walks the
  * central directory into one Header per entry, with absolute file offsets, and local reads the
- * local header that a central one points at. findField and fieldContent walk extra fields. Each
+ * local header that a central one points at. The fixed part of each record is decoded by one
+ * function of its own into named fields. findField and fieldContent walk extra fields. Each
  * read is bounds-checked against the archive's size, and any failure throws one Exception naming
  * the path.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +47,112 @@
     return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
+// The fixed parts of the records, decoded into the fields that are used here. Where a field lies in its record is
+// a matter of the decoding function alone. Each one gives nothing when the fixed part does not lie wholly inside
+// the bytes, or when another signature stands there.
+bool holdsRecord(const QByteArray& bytes, qsizetype at, qint64 length, QByteArrayView signature)
+{
+    // A negative position holds nothing; the end record's search relies on that.
+    return at >= 0 && length <= bytes.size() - at && QByteArrayView(bytes).sliced(at).startsWith(signature);
+}
+
+struct EndRecord
+{
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+    quint16 commentLength = 0;
+};
+
+std::optional<EndRecord> endRecordAt(const QByteArray& bytes, qsizetype at)
+{
+    if (!holdsRecord(bytes, at, EndLength, "PK\x05\x06")) {
+        return std::nullopt;
+    }
+    EndRecord record;
+    record.directorySize = u32(bytes, at + 12);
+    record.directoryOffset = u32(bytes, at + 16);
+    record.commentLength = u16(bytes, at + 20);
+    return record;
+}
+
+// The locator's one value of use: the offset of the Zip64 end record, not yet checked against the file.
+std::optional<quint64> zip64EndOffsetIn(const QByteArray& locator)
+{
+    if (!holdsRecord(locator, 0, Zip64LocatorLength, "PK\x06\x07")) {
+        return std::nullopt;
+    }
+    return u64(locator, 8);
+}
+
+// Unsigned as stored, so that a caller compares the values before it casts them.
+struct Zip64EndRecord
+{
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
+};
+
+std::optional<Zip64EndRecord> zip64EndRecordIn(const QByteArray& bytes)
+{
+    if (!holdsRecord(bytes, 0, Zip64EndLength, "PK\x06\x06")) {
+        return std::nullopt;
+    }
+    Zip64EndRecord record;
+    record.directorySize = u64(bytes, 40);
+    record.directoryOffset = u64(bytes, 48);
+    return record;
+}
+
+struct CentralRecord
+{
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+    quint16 commentLength = 0;
+    quint32 localOffset = 0;
+};
+
+std::optional<CentralRecord> centralRecordAt(const QByteArray& bytes, qsizetype at)
+{
+    if (!holdsRecord(bytes, at, CentralLength, "PK\x01\x02")) {
+        return std::nullopt;
+    }
+    CentralRecord record;
+    record.flags = u16(bytes, at + 8);
+    record.method = u16(bytes, at + ArchiveHeaders::CentralMethodOffset);
+    record.compressedSize = u32(bytes, at + 20);
+    record.size = u32(bytes, at + 24);
+    record.nameLength = u16(bytes, at + 28);
+    record.extraLength = u16(bytes, at + 30);
+    record.commentLength = u16(bytes, at + 32);
+    record.localOffset = u32(bytes, at + 42);
+    return record;
+}
+
+struct LocalRecord
+{
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+};
+
+std::optional<LocalRecord> localRecordIn(const QByteArray& bytes)
+{
+    if (!holdsRecord(bytes, 0, LocalLength, "PK\x03\x04")) {
+        return std::nullopt;
+    }
+    LocalRecord record;
+    // Flags, method and both lengths sit two bytes earlier than in a central header.
+    record.flags = u16(bytes, 6);
+    record.method = u16(bytes, ArchiveHeaders::LocalMethodOffset);
+    record.nameLength = u16(bytes, 26);
+    record.extraLength = u16(bytes, 28);
+    return record;
+}
+
 [[noreturn]] void unreadable(const RawArchive& archive)
 {
     throw Exception(u"Archiv ist nicht lesbar [%1]"_s.arg(archive.path()));
@@ -79,12 +187,13 @@
     // archives with bytes appended, the last one whose comment fits.
     qsizetype found = -1;
     for (qsizetype end = tail.size() - EndLength; end >= 0; --end) {
-        if (!QByteArrayView(tail).sliced(end, 4).startsWith("PK\x05\x06")) {
+        const std::optional<EndRecord> candidate = endRecordAt(tail, end);
+        if (!candidate) {
             continue;
         }
         // With a tail of 130 bytes, a record at 100 with an 8-byte comment reaches 100 + 22 + 8 =
         // 130 and is taken. With no comment it reaches 122 and is kept only as a fallback.
-        const qsizetype reach = end + EndLength + u16(tail, end + 20);
+        const qsizetype reach = end + EndLength + candidate->commentLength;
         if (reach == tail.size()) {
             found = end;
             break;
@@ -95,28 +204,32 @@
             found = end;
         }
     }
-    if (found < 0) {
+    // Still -1 when no candidate fitted, and then nothing is decoded.
+    const std::optional<EndRecord> endRecord = endRecordAt(tail, found);
+    if (!endRecord) {
         unreadable(archive);
     }
     const qint64 endOffset = tailOffset + found;
-    Directory directory {u32(tail, found + 16), u32(tail, found + 12)};
+    Directory directory {endRecord->directoryOffset, endRecord->directorySize};
     // What bounds the directory: the end record, or with Zip64 the Zip64 end record.
     qint64 directoryEnd = endOffset;
     if (directory.offset == Overflow || directory.size == Overflow) {
         // The locator sits just before the end record. Too near the file's start, the offset turns
         // negative and readInside throws.
-        const QByteArray locator = readInside(archive, endOffset - Zip64LocatorLength, Zip64LocatorLength);
+        const std::optional<quint64> zip64EndOffset
+            = zip64EndOffsetIn(readInside(archive, endOffset - Zip64LocatorLength, Zip64LocatorLength));
         // Checked against the size before the cast, so no huge value turns negative as qint64.
-        if (!locator.startsWith("PK\x06\x07") || u64(locator, 8) > quint64(archive.size())) {
+        if (!zip64EndOffset || *zip64EndOffset > quint64(archive.size())) {
             unreadable(archive);
         }
-        directoryEnd = qint64(u64(locator, 8));
-        const QByteArray zip64End = readInside(archive, directoryEnd, Zip64EndLength);
-        if (!zip64End.startsWith("PK\x06\x06") || u64(zip64End, 48) > quint64(archive.size())
-            || u64(zip64End, 40) > quint64(archive.size())) {
+        directoryEnd = qint64(*zip64EndOffset);
+        const std::optional<Zip64EndRecord> zip64End
+            = zip64EndRecordIn(readInside(archive, directoryEnd, Zip64EndLength));
+        if (!zip64End || zip64End->directoryOffset > quint64(archive.size())
+            || zip64End->directorySize > quint64(archive.size())) {
             unreadable(archive);
         }
-        directory = {qint64(u64(zip64End, 48)), qint64(u64(zip64End, 40))};
+        directory = {qint64(zip64End->directoryOffset), qint64(zip64End->directorySize)};
     }
     // The directory lies before its end record.
     if (directory.offset > directoryEnd || directory.size > directoryEnd - directory.offset) {
@@ -126,19 +239,18 @@
 }
 
 // The local header offset of a central header, from its Zip64 field when it does not fit.
-qint64 localOffsetOf(const QByteArray& central, const QByteArray& extra)
-{
-    const quint32 offset = u32(central, 42);
-    const qsizetype field = offset == Overflow ? ArchiveHeaders::findField(extra, Zip64Field) : -1;
+qint64 localOffsetOf(const CentralRecord& central, const QByteArray& extra)
+{
+    const qsizetype field = central.localOffset == Overflow ? ArchiveHeaders::findField(extra, Zip64Field) : -1;
     if (field < 0) {
-        return offset;
+        return central.localOffset;
     }
     // Only the values that overflow are there, in this order: size, compressed size, offset.
     const QByteArray values = ArchiveHeaders::fieldContent(extra, field);
     // Example: only the size overflows, so at = 8 and the offset is bytes 8 to 16. A field too
     // short keeps the 32-bit value, which local rejects unless the file reaches that far.
-    const qsizetype at = (u32(central, 24) == Overflow ? 8 : 0) + (u32(central, 20) == Overflow ? 8 : 0);
-    return at + 8 <= values.size() ? qint64(u64(values, at)) : offset;
+    const qsizetype at = (central.size == Overflow ? 8 : 0) + (central.compressedSize == Overflow ? 8 : 0);
+    return at + 8 <= values.size() ? qint64(u64(values, at)) : central.localOffset;
 }
 
 } // namespace
@@ -179,15 +291,15 @@
     QList<Header> headers;
     for (qsizetype at = 0; at < bytes.size();) {
         // The whole fixed part and the signature must be there before any length in it is read.
-        if (at + CentralLength > bytes.size() || !QByteArrayView(bytes).sliced(at, 4).startsWith("PK\x01\x02")) {
+        const std::optional<CentralRecord> fixed = centralRecordAt(bytes, at);
+        if (!fixed) {
             unreadable(archive);
         }
-        const QByteArray fixed = bytes.mid(at, CentralLength);
-        const qsizetype nameLength = u16(fixed, 28);
-        const qsizetype extraLength = u16(fixed, 30);
+        const qsizetype nameLength = fixed->nameLength;
+        const qsizetype extraLength = fixed->extraLength;
         // The name, extra field and comment must all end inside the directory bytes, or the
         // archive is unreadable.
-        const qsizetype next = at + CentralLength + nameLength + extraLength + u16(fixed, 32);
+        const qsizetype next = at + CentralLength + nameLength + extraLength + fixed->commentLength;
         if (next > bytes.size()) {
             unreadable(archive);
         }
@@ -195,12 +307,12 @@
         // Absolute file offsets, directory start plus position, so a caller can find the header
         // and its extra field in the file itself.
         header.offset = directory.offset + at;
-        header.flags = u16(fixed, 8);
-        header.method = u16(fixed, 10);
+        header.flags = fixed->flags;
+        header.method = fixed->method;
         header.name = bytes.mid(at + CentralLength, nameLength);
         header.extraOffset = header.offset + CentralLength + nameLength;
         header.extra = bytes.mid(at + CentralLength + nameLength, extraLength);
-        header.localOffset = localOffsetOf(fixed, header.extra);
+        header.localOffset = localOffsetOf(*fixed, header.extra);
         headers.append(header);
         at = next;
     }
@@ -209,20 +321,19 @@
 
 Header local(RawArchive& archive, const Header& central)
 {
-    const QByteArray fixed = readInside(archive, central.localOffset, LocalLength);
-    if (!fixed.startsWith("PK\x03\x04")) {
+    const std::optional<LocalRecord> fixed = localRecordIn(readInside(archive, central.localOffset, LocalLength));
+    if (!fixed) {
         unreadable(archive);
     }
-    const qsizetype nameLength = u16(fixed, 26);
-    const qsizetype extraLength = u16(fixed, 28);
+    const qsizetype nameLength = fixed->nameLength;
+    const qsizetype extraLength = fixed->extraLength;
     // Name and extra field are read from the local header itself; they may differ from the central
     // copy.
     const QByteArray rest = readInside(archive, central.localOffset + LocalLength, nameLength + extraLength);
     Header header;
     header.offset = central.localOffset;
-    // Flags and method sit two bytes earlier than in a central header.
-    header.flags = u16(fixed, 6);
-    header.method = u16(fixed, 8);
+    header.flags = fixed->flags;
+    header.method = fixed->method;
     header.name = rest.left(nameLength);
     header.extraOffset = central.localOffset + LocalLength + nameLength;
     header.extra = rest.mid(nameLength);
